The vector overloads of `Math::Remap` do not hold to the ends of the target range. When `value` equals `b`, a component can miss `e` by a rounding error: 10 in 0..10 onto a component running from 0.9 to 0.1 gives 0.09999999999999998. A value just short of `b` can also land slightly past `e`. Code that compares against the target or relies on its bounds then goes wrong.

For `Vec2`, `Vec3` and `Vec4`, `b` should give exactly `e`, and a value inside `a..b` should never leave `s..e`. Values outside the range must still extrapolate, and `a == b` must behave as it does now.

The three vector overloads of `Remap` apply the scalar `Remap` to each component and return the results as they come. The scalar form computes `s + ((e - s) * (value - a) / (b - a))`. That is correct in real arithmetic, but in doubles `e - s` is rounded first and the final addition is rounded again. When `value` is `b`, the expression comes down to roughly `s + (e - s)`, and this need not be `e`.

A small case shows it. Take `value` 10, `a` 0, `b` 10, and a component with `s` 0.9 and `e` 0.1. The difference becomes -0.8, multiplying by 10 and dividing by 10 leaves -0.8, and adding 0.9 gives 0.09999999999999998. The caller asked for the far end of the target and gets a number that is not equal to 0.1 and lies below both ends. The vector types compare component by component with exact equality, at least `Vec2` does, so a check against the target fails.

The error is not limited to `value == b`. With `a` -10, `b` 0 and `value` -1e-20, the subtraction `value - a` rounds to 10, so the same component again comes out as 0.09999999999999998. This value lies strictly inside the source range, yet its result is outside the target range. Treating only the exact end specially would leave this case wrong.

Clamping alone is not enough either, because rounding can also stop short of `e`. With `a` 0, `b` 1, `value` 1, `s` 1e16 and `e` 3, the difference rounds to -9999999999999996 and the sum is 4. That lies between 3 and 1e16, so a clamp would accept it. I therefore need both parts: return `e` outright when `value` is `b`, and clamp the other results for values inside the source range. With both, the first two examples give 0.1 and this one gives 3.

I put this in one helper, `RemapComponent`, next to `LerpChannel` in the unnamed namespace, and let all three vector overloads call it. The rule concerns a single component, since each has its own `s` and `e` and may run in its own direction. Writing it once keeps `Vec2`, `Vec3` and `Vec4` from drifting apart. The helper still calls the scalar `Remap` for the arithmetic, so wherever neither rule applies the result is the one callers get today.

Another option is to measure from the nearer end and compute `e - (e - s) * (b - value) / (b - a)` in the upper half. This also gives `e` exactly at `b`, but it can alter the last digit of ordinary results in that half which are already within bounds. I prefer to touch only the results that break the promise. Changing the scalar function would reach further, because it is an inline `constexpr` function in the header with its own callers, among them the script bindings. It stays as it is, and the comment on the `Vec2` overload should say that the vector forms now differ from it at the end.

The source range may be given in descending order, so the inside test has to handle `a > b` as well as `a < b`. The target may also descend, as 0.9 to 0.1 does, so the smaller of `s` and `e` has to be passed to `Clamp` as the lower bound. A value outside the source range returns the scalar result directly, because extrapolation is supposed to go beyond `s..e`.

The degenerate range needs care. When `a == b` and `value` equals both, the scalar form divides zero by zero and gives NaN. I keep that by requiring `a != b` before returning `e`, and the NaN then passes through `Clamp`, whose two comparisons are both false for it. When `a == b` and `value` differs, the value is not inside, so the division by zero gives what it gives now. A NaN in `value`, `a` or `b` also fails the inside test and takes the plain path, so the shortcut for `b` cannot hide it.

The comment at the top of the file calls `Color` the exception to applying the scalar functions directly. With the new helper there is a second exception, so that text has to change too. The comment on the `Vec2` overload keeps its example, 5 in 0..10 onto (0, 100)..(20, 0) giving (10, 50), because the midpoint is inside and its results are already within bounds.

Tests should pin the far end with exact equality for all three vector types, using 0.9 to 0.1 in at least one component and the 1e16 to 3 case for the result that stops short. They should also cover the -1e-20 case, a descending source range, a value beyond `b` that still extrapolates, and `a == b` still giving NaN when `value` equals both. The existing midpoint expectations, such as 5 in 0..10 giving (5, 150, 3, -3) for `Vec4`, hold unchanged, since each of those components lies between its ends.

@@ -1,8 +1,9 @@
 /*
  * Interpolates and remaps compound values by applying the scalar functions of the header to each
- * component. Line, Triangle and Quad go through the Vec2 overload for their points. Color is the
- * exception: its 8-bit channels go through LerpChannel, which saturates and truncates. The factor
- * t is not clamped, so values outside 0 to 1 extrapolate.
+ * component. Line, Triangle and Quad go through the Vec2 overload for their points. There are two
+ * exceptions: the 8-bit channels of Color go through LerpChannel, which saturates and truncates,
+ * and the vector forms of Remap go through RemapComponent, which holds the result to the ends of
+ * the target range. The factor t is not clamped, so values outside 0 to 1 extrapolate.
  */
 #include "engine/geometry2d/ScalarMath.hpp"
 #include "engine/geometry2d/Circle.hpp"
@@ -39,6 +40,33 @@
 			}
 
 			return static_cast<uint8>(value);
+		}
+
+		// The scalar Remap, except that b gives exactly e and a value inside a..b stays inside s..e.
+		[[nodiscard]] double RemapComponent(
+			const double value, const double a, const double b, const double s, const double e) noexcept
+		{
+			const double result = Remap(value, a, b, s, e);
+
+			// Either range may run downwards.
+			const bool inside = ((a < b) ? ((a <= value) && (value <= b)) : ((b <= value) && (value <= a)));
+
+			if (!inside)
+			{
+				// Extrapolation is meant to leave s..e; a NaN in value, a or b ends up here too.
+				return result;
+			}
+
+			// s + (e - s) is rounded and can miss e on either side: 10 in 0..10 onto 0.9..0.1 would
+			// give 0.09999999999999998.
+			if ((value == b) && (a != b))
+			{
+				return e;
+			}
+
+			// The same rounding can carry a value just short of b past e. The NaN of a == b fails
+			// both comparisons of Clamp and is returned as it is.
+			return ((s < e) ? Clamp(result, s, e) : Clamp(result, e, s));
 		}
 	}
 
@@ -109,18 +137,20 @@
 	{
 		// The value's place in a..b is applied to each component: 5 in 0..10 onto (0, 100)..(20,
 		// 0) gives (10, 50). Values outside a..b extrapolate, and a == b divides by zero, as in
-		// the scalar form.
-		return { Remap(value, a, b, s.x, e.x), Remap(value, a, b, s.y, e.y) };
+		// the scalar form. Unlike there, b gives exactly e, and values inside a..b never leave
+		// s..e through rounding.
+		return { RemapComponent(value, a, b, s.x, e.x), RemapComponent(value, a, b, s.y, e.y) };
 	}
 
 	Vec3 Remap(const double value, const double a, const double b, const Vec3& s, const Vec3& e) noexcept
 	{
-		return { Remap(value, a, b, s.x, e.x), Remap(value, a, b, s.y, e.y), Remap(value, a, b, s.z, e.z) };
+		return { RemapComponent(value, a, b, s.x, e.x), RemapComponent(value, a, b, s.y, e.y),
+			RemapComponent(value, a, b, s.z, e.z) };
 	}
 
 	Vec4 Remap(const double value, const double a, const double b, const Vec4& s, const Vec4& e) noexcept
 	{
-		return { Remap(value, a, b, s.x, e.x), Remap(value, a, b, s.y, e.y), Remap(value, a, b, s.z, e.z),
-			Remap(value, a, b, s.w, e.w) };
+		return { RemapComponent(value, a, b, s.x, e.x), RemapComponent(value, a, b, s.y, e.y),
+			RemapComponent(value, a, b, s.z, e.z), RemapComponent(value, a, b, s.w, e.w) };
 	}
 }
